When composing without the dialog fails on a wrong name, the message says only that the name is wrong, so the user has to browse the graphics folder to find a right one. Follow an unknown image set, an unused part number or an unknown part file with help on what would be accepted. Keep long listings short. For a missing or unreadable setting.txt, a missing part folder and an unreadable back layer, say which path is concerned, with the read error where there is one. Existing messages, exit statuses and silent success must stay as they are.

runCompose already stops at the first failure with a clear sentence, but for a wrong name that sentence repeats what the user typed and offers nothing to type instead. "no image set 'Heros' in /data/Graphics" is true, yet the next step is to open that folder and read it. The program can do that reading itself, because the folder listings are available to this code.

The composing mode is the one where this matters. In the dialog a user picks from lists, so a wrong name hardly arises. On the command line the names come from memory or from a script, and the error stream is the only feedback. A failed batch run should leave enough in its log to correct the command without access to the machine's folders.

There are two kinds of gap. For an unknown set, an unused part number and an unknown file, the missing information is the set of valid choices. For a setting.txt that is missing or does not open, a part without a folder, and a back layer that cannot be read, the missing information is a path, and sometimes a reason. The main image failure already prints its full path and mainError, so it needs nothing more.

I want to leave every present sentence alone and put the extra information on a line of its own, prefixed "Pastiche: hint: ". The alternative is to lengthen the existing messages, but a list of twelve file names inside a sentence reads badly, and a script or a test may match the current text. A separate line keeps the first line exact and is easy to filter out.

The fail lambda is the natural place for this, since each failure is already a single return through it. A second parameter that defaults to an empty string lets the calls without advice compile as they do now. The writing of the line goes into a small lambda of its own, because the back layer warning needs it too and does not end the run. An empty hint prints nothing, so a lookup that finds nothing useful adds no noise.

For an unknown set there are three situations that currently share one message. The graphics folder may not exist, it may exist without any sets, or it may hold sets under other names. The first two are usually a wrong --graphics value rather than a wrong --set value, so the hint says so and points at that option. In the third case it prints what listImageSets returns.

An unbounded list would be a poor trade, because a part folder can hold a great many images. I cap the list at 12 names and state how many are left out. With 12 names all of them are printed, and with 13 the line ends in "and 1 more". Sets and files both go through this cap. The parts of a set do not need it, as kPartCount is 8.

For an unknown file, two mistakes deserve a direct answer before the general list. One is leaving off the suffix, as in --part 3=red. The other is asking for the back layer itself, such as red$.png, which listPartFiles excludes on purpose. backLayerName gives the back layer's name for each listed file, so comparing it with the wanted name identifies the main file to choose. Both comparisons ignore case, as the present search does in its fallback.

Take a set whose part 3 is Hair, with Blue.png and Red.png in its folder. Today --part 3=red gives "Pastiche: part 3 (Hair) has no file 'red'" and status 1. With the hint, that line is followed by "Pastiche: hint: did you mean 'Red.png'?". For --part 3=green.png the second line is "Pastiche: hint: files to choose from: Blue.png, Red.png". The status is 1 in both cases, before and after. I do not select Red.png automatically for 'red', because that would change what the command line accepts.

The unused part number works the same way. If the set uses part 1 as Body and part 3 as Hair, then --part 2=a.png today only says that part 2 is not used by the set. The added line reads "Pastiche: hint: parts it uses: 1 (Body), 3 (Hair)", with numbers counted from 1 as the user types them. A set without any used slot gets a sentence saying that instead of an empty list.

For the settings failures I look the set folder up again with findEntry rather than trusting stack.setFolder(), because whether loadSet leaves that path filled in after a failure would still have to be checked. If findSettingsFile returns nothing, the hint names the folder that was searched. Otherwise I try to open the file and report errorString, which is what tells a permission problem from another one. If the open succeeds this time, the hint gives only the path. For a missing part folder the set did load, so setFolder() is the right value there.

The back layer warning has a similar hole: Selection carries mainError but no counterpart for the back layer. Adding one means changing LayerStack, which is more than this needs. Calling loadPartImage again on the back layer's path yields the reason, and the second read happens only after the first one failed. The warning still does not stop the run, and the sheet is still drawn without that layer.

The texts need care with QString::arg, since a folder name may contain a percent sign followed by a digit. In the hints that insert two values I pass both to one arg call, so a name inserted first is not scanned again for placeholders. The rest is a matter of includes: QFile is needed for the open attempt, and the declarations from ImageSetFolder.h and LayerStack.h are already at hand.

Tests should pin down the added line for each case: an unknown set with and without an existing graphics folder, an unused part, a name without its suffix, a back layer name, and a folder with more than 12 files to check the count. The path and reason hints for setting.txt and the back layer want one test each, matching the path but not the system's wording of the error. It is also worth asserting that the original first line is unchanged and that a clean run still writes nothing to err.

@@ -5,7 +5,9 @@
  * version, repeated single options, part specs, then the mode rules. runCompose loads the named
  * set into a LayerStack and checks its size. It then selects each requested part file among the
  * names the dialog would list, and writes the composed sheet with writeSheetPng, sending every
- * message to the given stream. defaultGraphicsDir supplies the graphics folder when none is given.
+ * message to the given stream. Where a set, part or file name is wrong, a hint line follows with
+ * the names that would do; where a folder or file is at fault, the hint gives its path.
+ * defaultGraphicsDir supplies the graphics folder when none is given.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pastiche {
@@ -33,6 +36,95 @@
     QCommandLineOption out{QStringLiteral("out"), QString(), QStringLiteral("FILE")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"), QString(), QStringLiteral("FILE")};
 };
+
+// A hint lists at most this many names, so a folder with hundreds of files does not flood the
+// terminal.
+constexpr qsizetype kMaxHintNames = 12;
+
+// The names on one line, cut after kMaxHintNames with a count of those left out.
+QString nameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxHintNames)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMaxHintNames).join(separator),
+             QString::number(names.size() - kMaxHintNames));
+}
+
+// For a set that was not found: the sets that the graphics folder does hold.
+QString setHint(const QString& graphicsDir)
+{
+    if (!QFileInfo(graphicsDir).isDir())
+        return QStringLiteral("there is no such graphics folder; --graphics DIR names another");
+    const QStringList sets = listImageSets(graphicsDir);
+    if (sets.isEmpty())
+        return QStringLiteral("that folder holds no image sets; --graphics DIR names another");
+    return QStringLiteral("image sets there: %1").arg(nameList(sets));
+}
+
+// For a set whose setting.txt is missing or cannot be read: the folder that was searched, or the
+// file with the reason why it does not open.
+QString settingsHint(const QString& graphicsDir, const QString& setName)
+{
+    const QString onDisk = findEntry(graphicsDir, setName, QDir::Dirs);
+    if (onDisk.isEmpty())
+        return QString();
+    const QString setDir = QDir(graphicsDir).filePath(onDisk);
+    const QString path = findSettingsFile(setDir);
+    if (path.isEmpty())
+        return QStringLiteral("looked in %1").arg(setDir);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return path;
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// For a part number that the set does not use: the used ones, counted from 1 as the user does.
+QString partsHint(const SetSettings& settings)
+{
+    QStringList used;
+    for (int p = 0; p < kPartCount; ++p) {
+        if (settings.parts[p].used())
+            used << QStringLiteral("%1 (%2)").arg(QString::number(p + 1), settings.parts[p].name);
+    }
+    if (used.isEmpty())
+        return QStringLiteral("its setting.txt defines no usable part");
+    return QStringLiteral("parts it uses: %1").arg(nameList(used));
+}
+
+// For a part file that was not found. A name without its suffix and the name of a back layer both
+// point to one listed file; any other name gets the list.
+QString fileHint(const QString& wanted, const QStringList& listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("the folder of this part holds no file to choose");
+    const QString withSuffix = wanted + QStringLiteral(".png");
+    for (const QString& name : listed) {
+        if (name.compare(withSuffix, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean '%1'?").arg(name);
+        if (backLayerName(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("that name is for the back layer of '%1'; choose '%1' and its "
+                                  "back layer comes with it")
+                .arg(name);
+    }
+    return QStringLiteral("files to choose from: %1").arg(nameList(listed));
+}
+
+// For a back layer that could not be read: its path and the reason. LayerStack::Selection keeps
+// no reason for back layers, so the file is read once more to get it.
+QString backLayerHint(const QString& partDir, const QString& file)
+{
+    const QString back = findEntry(partDir, backLayerName(file), QDir::Files);
+    if (back.isEmpty())
+        return QString();
+    const QString path = QDir(partDir).filePath(back);
+    QString why;
+    loadPartImage(path, &why);
+    if (why.isEmpty())
+        return path;
+    return QStringLiteral("%1: %2").arg(path, why);
+}
 
 }  // namespace
 
@@ -182,10 +274,16 @@
 // or an unreadable back layer are written, but the run goes on.
 int runCompose(const Options& options, const QString& graphicsDir, QTextStream& err)
 {
-    // Prefixes and flushes each message and yields exit status 1, so each failure is a single
-    // 'return fail(...)'.
-    const auto fail = [&err](const QString& message) {
+    // Hints go on a line of their own below the message they belong to; an empty one is skipped.
+    const auto hint = [&err](const QString& text) {
+        if (!text.isEmpty())
+            err << "Pastiche: hint: " << text << '\n';
+    };
+    // Prefixes and flushes each message, with its hint if there is one, and yields exit status 1,
+    // so each failure is a single 'return fail(...)'.
+    const auto fail = [&err, &hint](const QString& message, const QString& advice = QString()) {
         err << "Pastiche: " << message << '\n';
+        hint(advice);
         err.flush();
         return 1;
     };
@@ -193,11 +291,14 @@
     LayerStack stack;
     switch (stack.loadSet(graphicsDir, options.setName)) {
     case LayerStack::LoadStatus::MissingSet:
-        return fail(QStringLiteral("no image set '%1' in %2").arg(options.setName, graphicsDir));
+        return fail(QStringLiteral("no image set '%1' in %2").arg(options.setName, graphicsDir),
+                    setHint(graphicsDir));
     case LayerStack::LoadStatus::MissingSettings:
-        return fail(QStringLiteral("the image set '%1' has no setting.txt").arg(options.setName));
+        return fail(QStringLiteral("the image set '%1' has no setting.txt").arg(options.setName),
+                    settingsHint(graphicsDir, options.setName));
     case LayerStack::LoadStatus::UnreadableSettings:
-        return fail(QStringLiteral("cannot read setting.txt of the image set '%1'").arg(options.setName));
+        return fail(QStringLiteral("cannot read setting.txt of the image set '%1'").arg(options.setName),
+                    settingsHint(graphicsDir, options.setName));
     case LayerStack::LoadStatus::Loaded:
         break;
     }
@@ -227,13 +328,15 @@
         // A file for a slot that the set's setting.txt does not use is an error rather than being
         // dropped.
         if (!settings.parts[p].used())
-            return fail(QStringLiteral("part %1 is not used by the image set '%2'").arg(p + 1).arg(options.setName));
+            return fail(QStringLiteral("part %1 is not used by the image set '%2'").arg(p + 1).arg(options.setName),
+                        partsHint(settings));
         const QString& partName = settings.parts[p].name;
         if (stack.partFolder(p).isEmpty())
             return fail(QStringLiteral("the image set '%1' has no folder for part %2 (%3)")
                             .arg(options.setName)
                             .arg(p + 1)
-                            .arg(partName));
+                            .arg(partName),
+                        QStringLiteral("looked in %1").arg(stack.setFolder()));
         // The same names the dialog lists, found without regard to case.
         QString file;
         // An exact match ends the search. Otherwise the first case-insensitive match in listed
@@ -248,15 +351,18 @@
                 file = listed;
         }
         if (file.isEmpty())
-            return fail(QStringLiteral("part %1 (%2) has no file '%3'").arg(p + 1).arg(partName, wanted));
+            return fail(QStringLiteral("part %1 (%2) has no file '%3'").arg(p + 1).arg(partName, wanted),
+                        fileHint(wanted, stack.partFiles(p)));
         // A main image that cannot be read is fatal. A back layer that exists but cannot be read
         // only warns, and the part is drawn without it.
         const LayerStack::Selection chosen = stack.select(p, file);
         if (!chosen.mainLoaded)
             return fail(QStringLiteral("cannot read %1: %2")
                             .arg(QDir(stack.partFolder(p)).filePath(file), chosen.mainError));
-        if (chosen.backFound && !chosen.backLoaded)
+        if (chosen.backFound && !chosen.backLoaded) {
             err << "Pastiche: warning: cannot read the back layer of " << file << "; drawn without it\n";
+            hint(backLayerHint(stack.partFolder(p), file));
+        }
     }
 
     QString why;
